Drawing one large jigsaw piece keeps a single thread busy: `draw` ignores `Setup::bandPixels` and walks the box row by row on the calling thread, even when that piece is the only work at hand. From `bandPixels` pixels on, the rows of a piece should be shared out among the render workers. The picture must not depend on how the rows are split: colours, heights, the paper-fade noise and the reported background flag have to match a single-threaded draw. The calling thread's tile generator must also end in the same state, because stored seeds have to reproduce stored pictures.

`Setup` already carries `bandPixels`, documented as the number of pixels from which a piece's rows are shared out among the render workers. `draw` never reads it. The pixel work is one nested loop from `region.firstRow` to `region.lastRow` on the calling thread, so a piece that fills most of a full-size render gets one core, whatever the caller sets.

Most of the loop is ready to be split by rows. A pixel reads the rendered coverage, the mask, the bevel, the photo and the grain, and writes only its own place in `pieces` and `heights`. Two things tie the rows together. One is `result.tileBackgroundShown`, a plain bool that several threads would write. The other is `PhotoJoiner::applyPaperFade`, which takes one draw from the tile generator per call.

The paper fade is the real obstacle. The tile generator belongs to the thread, and its draws form one sequence in row order. If I simply handed bands to workers, each worker would draw from whatever state its own generator happened to hold, and the speckle of the fade would change from render to render. Reseeding each row from the piece's seed and the row number would be repeatable, but it would give a different picture from today's for every stored seed, so I rule that out.

What saves the sequence is that the number of draws in a row can be known before the row is coloured. `applyPaperFade` is called exactly when the combined coverage `c` is not 0 and the point falls inside the photo. A transparent photo pixel still gets its draw, because the call sits after the branch on `alphaOf(sample)`. Counting the pixels that meet those two conditions therefore gives the draws of the row, and `SeededRandom::advance` jumps over that many steps cheaply.

So I make two passes over the box. The first works out the coverage of each pixel and counts the fade draws of each row. Then a short serial step turns the counts into generator states, each row starting where the row above it ends. The second pass does the colouring, and each row first calls `resumeTileRandom` with its own starting state. Both passes go through `RenderWorkers::forEachBand` with `setup.bandPixels` as the limit, so a smaller box stays in one band on the calling thread.

Take three rows with 0, 12 and 15 photo pixels, and a generator state s after the piece's look has been drawn. Today the draws simply run on: none in the first row, steps 1 to 12 in the second, 13 to 27 in the third. With the new states, rows one and two both start at s, row three starts 12 steps after s, and the state after the last row is 27 steps after s. Every pixel gets the same draw as before, whichever thread colours its row.

The first pass keeps its coverage in a buffer of one byte per box pixel, so the bilinear mask sample isn't taken twice. For a rendered coverage of 128 and a mask value of 128 the present loop computes 64 and uses it at once; the new first pass stores 64 and the second reads it back. A rendered coverage of 0 leaves the buffer's initial 0 in place, which gives the same `c` as the present conditional. The price is that the two `pointToUnit` mappings of a covered pixel are done twice, which is plain arithmetic and small next to the blending.

Both passes have to agree on which pixels lie inside the photo, otherwise a row would start at the wrong draw. I therefore put the mapping and the bounds test into one small type, `ImagePoint`, and use it for the mask and for the photo in both passes. The comparisons stay as they are: 0 is inside and the width or height itself is outside. Without a photo its size is 0, and since nothing is both at least 0 and below 0, no point counts as inside. The separate `hasPhoto` test in the pixel branch is then not needed.

Lifted pieces need care, since they write height over their whole box. The present loop goes on for a lifted piece when the coverage is 0, takes the bevel height where the point is inside the mask and 0 elsewhere, and skips the colour. In the new second pass, `c == 0 && !lifted` is the only reason to skip a pixel, and the mask point is worked out after that test, so a lifted piece still replaces every height in its box. The first pass can skip such pixels altogether, because they take no fade draw.

For the background flag each row keeps a local bool and stores it once at its end into an atomic. Storing per pixel would make threads fight over one cache line when much of a piece lies outside the photo. Relaxed ordering is enough, because the value is read only after `forEachBand` has returned.

The calling thread takes part in the bands, so its generator may be left at the end of any row. After the second pass I set it to the state following the last row, which is where a plain walk leaves it. I also read the starting state before the first pass, so the chain doesn't depend on what the thread does while the bands run. An empty region needs its own exit, because the buffers are sized from its rows and columns; it returns with `drawn` true, just as an empty loop does now.

With the default limit of 2048 pixels, a box of 40 by 40 has 1600 pixels and runs as one band on the calling thread, as it does today. A box of 400 by 300 has 120000 pixels and is shared out, where today it is walked by one thread. A caller that already draws many pieces at once can raise `bandPixels` and keep each piece on its own thread, which is what the setting is documented for.

I rely on two things outside this loop. `applyPaperFade` is documented as taking one tile-random draw, and the chain is only right while that holds. The sampling functions and `adjustHueSaturationPixel` probably keep no shared mutable state, as they look like plain reads and per-pixel arithmetic, but that still has to be checked before they run on several threads.

A test should draw the same piece twice into fresh buffers, once with `bandPixels` at 1 and once with a value larger than any box, with the worker count set above one. It should compare the bytes of `pieces`, the values of `heights`, both fields of the result and `getTileRandomState` afterwards. The piece needs a paper fade and a photo placement that leaves part of it uncovered, so that the rows have different draw counts, and it should be drawn both lifted and not lifted.

@@ -1,9 +1,10 @@
 /*
  * Draws one puzzle piece into buffers shared by the pieces: colour is blended over what is there,
  * and height is merged for the later relief. draw first prepares a mask and a blurred bevel at the
- * piece's size, then renders the coverage, fixes the random look, and walks the pixels of
- * drawingBox. Coverage, colour and height are indexed by the same x and y, so the buffers must
- * match in size.
+ * piece's size, then renders the coverage, fixes the random look, and visits the rows of drawingBox
+ * twice: once to measure them, once to lay down colour and height. Both passes may share the rows
+ * out among the render workers; the result doesn't depend on the split. Coverage, colour and height
+ * are indexed by the same x and y, so the buffers must match in size.
  */
 #include "PuzzlePieceDrawing.h"
 
@@ -14,6 +15,7 @@
 #include "PhotoJoiner.h"
 #include "PieceColourShift.h"
 #include "PixelBlend.h"
+#include "RenderWorkers.h"
 #include "Resampling.h"
 #include "SeededRandom.h"
 #include "SxImageAlphaByte.h"
@@ -21,6 +23,7 @@
 #include "SxImageRgbaBytes.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -67,6 +70,66 @@
             saturation = (nextTileRandomFloat() * 0.5f + 0.3f) * piece.saturation;
         }
     };
+
+    // A point of the picture in the pixels of an image placed by a transform. No point is inside an
+    // image of size 0.
+    struct ImagePoint
+    {
+        float x;
+        float y;
+        bool inside;
+
+        ImagePoint(const SxTransform& placement, float pictureX, float pictureY, float width, float height)
+            : x(pictureX), y(pictureY)
+        {
+            placement.pointToUnit(x, y);
+            x *= width;
+            y *= height;
+            inside = x >= 0.0f && x < width && y >= 0.0f && y < height;
+        }
+    };
+
+    // What must be known of a piece's box before its rows can be coloured in any order. Paper fade
+    // takes one draw per photo pixel, so the draws of a row begin where those of the row above end.
+    struct PieceRows
+    {
+        PixelRegion region;
+        // The rendered coverage times the mask, for each pixel of the region.
+        std::vector<uint8_t> coverages;
+        // The tile generator's state at the start of each row, and after the last one. Before
+        // chainFadeStates, entry r + 1 holds the number of draws of row r.
+        std::vector<uint64_t> fadeStates;
+
+        // The region must not be empty.
+        explicit PieceRows(const PixelRegion& box)
+            : region(box), coverages(static_cast<size_t>(box.columns()) * (rowIndex(box.lastRow) + 1)),
+              fadeStates(rowIndex(box.lastRow) + 2)
+        {
+        }
+
+        size_t rowIndex(int y) const { return static_cast<size_t>(y - region.firstRow); }
+        uint8_t* coverageRow(int y) { return coverages.data() + rowIndex(y) * static_cast<size_t>(region.columns()); }
+
+        void chainFadeStates(int64_t firstState)
+        {
+            fadeStates[0] = static_cast<uint64_t>(firstState);
+            for (size_t r = 1; r < fadeStates.size(); ++r)
+                fadeStates[r] = SeededRandom::advance(fadeStates[r - 1], fadeStates[r]);
+        }
+
+        // Puts the current thread's generator at the start of row y.
+        void resumeFadeDraws(int y) const { resumeTileRandom(static_cast<int64_t>(fadeStates[rowIndex(y)])); }
+
+        template <typename Body> void forEachRow(int64_t bandPixels, const Body& body) const
+        {
+            const auto band = [&body](int firstRow, int lastRow)
+            {
+                for (int y = firstRow; y <= lastRow; ++y)
+                    body(y);
+            };
+            RenderWorkers::forEachBand(region, band, bandPixels);
+        }
+    };
 } // namespace
 
 PuzzlePieceDrawing::PuzzlePieceDrawing(const Setup& setupToUse) : setup(setupToUse)
@@ -129,9 +192,46 @@
     const PackedColor background = setup.tileBackgroundColor;
 
     const PixelRegion region = PixelRegion::within(&box, coverage.width, coverage.height);
-    for (int y = region.firstRow; y <= region.lastRow; ++y)
+    if (region.isEmpty())
+    {
+        result.drawn = true;
+        return result;
+    }
+
+    const int64_t firstFadeState = getTileRandomState();
+    PieceRows rows(region);
+    const auto measureRow = [&](int y)
     {
         const uint8_t* coverageRow = coverage.getRow(y);
+        uint8_t* pieceCoverage = rows.coverageRow(y);
+        const auto fy = static_cast<float>(y);
+        uint64_t fadeDraws = 0;
+        for (int x = region.firstColumn; x <= region.lastColumn; ++x, ++pieceCoverage)
+        {
+            const int a = coverageRow[x];
+            if (a == 0)
+                continue;
+            const auto fx = static_cast<float>(x);
+            const ImagePoint inMask(piece, fx, fy, maskWidth, maskHeight);
+            if (!inMask.inside)
+                continue;
+            // Both masks must allow a pixel, and partial values multiply: 128 and 128 give 64.
+            const int c = PixelBlend::div255(a * pieceMask.sample(inMask.x, inMask.y, ScaleFilter::bilinear));
+            *pieceCoverage = static_cast<uint8_t>(c);
+            if (c != 0 && ImagePoint(piece.imagePlacement, fx, fy, photoWidth, photoHeight).inside)
+                ++fadeDraws;
+        }
+        rows.fadeStates[rows.rowIndex(y) + 1] = fadeDraws;
+    };
+    rows.forEachRow(setup.bandPixels, measureRow);
+    rows.chainFadeStates(firstFadeState);
+
+    std::atomic<bool> backgroundShown { false };
+    const auto drawRow = [&](int y)
+    {
+        rows.resumeFadeDraws(y);
+        bool rowShowsBackground = false;
+        const uint8_t* pieceCoverage = rows.coverageRow(y);
         uint8_t* pixel = pieces.getRow(y) + static_cast<size_t>(region.firstColumn) * SxImageRgbaBytes::bytesPerPixel;
         float* height = heights.getRow(y) + region.firstColumn;
         const uint8_t* grainRow = hasGrain ? grain->getRow(y) : nullptr;
@@ -139,44 +239,32 @@
         for (int x = region.firstColumn; x <= region.lastColumn;
              ++x, pixel += SxImageRgbaBytes::bytesPerPixel, ++height)
         {
-            const int a = coverageRow[x];
-            if (a == 0 && !lifted)
-                continue;
-            const auto fx = static_cast<float>(x);
-            float u = fx;
-            float v = fy;
-            piece.pointToUnit(u, v);
-            u *= maskWidth;
-            v *= maskHeight;
-            const bool insideMask = u >= 0.0f && u < maskWidth && v >= 0.0f && v < maskHeight;
-            // Both masks must allow a pixel, and partial values multiply: 128 and 128 give 64.
-            const int c = insideMask && a != 0 ? PixelBlend::div255(a * pieceMask.sample(u, v, ScaleFilter::bilinear))
-                                               : 0;
+            const int c = pieceCoverage[x - region.firstColumn];
             // A lifted piece goes on, so that heights left in its box by other pieces are
             // replaced.
             if (c == 0 && !lifted)
                 continue;
-            const float h = insideMask ? bevel.sampleBilinear(u, v) : 0.0f;
+            const auto fx = static_cast<float>(x);
+            const ImagePoint inMask(piece, fx, fy, maskWidth, maskHeight);
+            const float h = inMask.inside ? bevel.sampleBilinear(inMask.x, inMask.y) : 0.0f;
 
             if (c != 0)
             {
-                float su = fx;
-                float sv = fy;
-                piece.imagePlacement.pointToUnit(su, sv);
-                su *= photoWidth;
-                sv *= photoHeight;
+                const ImagePoint inPhoto(piece.imagePlacement, fx, fy, photoWidth, photoHeight);
                 uint8_t colour[4];
                 // The background lies under the photo and shows through its transparent parts.
                 storePixel(colour, background);
-                if (hasPhoto && su >= 0.0f && su < photoWidth && sv >= 0.0f && sv < photoHeight)
+                // measureRow counts the fade draws by this same test.
+                if (inPhoto.inside)
                 {
                     // Full-size renders interpolate; otherwise the nearest lower pixel is taken,
                     // which is cheaper.
-                    const PackedColor sample = setup.fullSizeRender
-                                                   ? photo->sampleBilinear(su, sv)
-                                                   : photo->getPixel(static_cast<int>(su), static_cast<int>(sv));
+                    const PackedColor sample =
+                        setup.fullSizeRender
+                            ? photo->sampleBilinear(inPhoto.x, inPhoto.y)
+                            : photo->getPixel(static_cast<int>(inPhoto.x), static_cast<int>(inPhoto.y));
                     if (alphaOf(sample) == 0)
-                        result.tileBackgroundShown = true;
+                        rowShowsBackground = true;
                     else
                         PixelBlend::blendColourOverPixel(colour, sample);
                     // Scaling alpha by the mask before the final blend softens the piece's
@@ -198,7 +286,7 @@
                     // Outside the photo the plain background is used, without grain, exposure,
                     // colour shift or paper fade.
                     colour[PixelBytes::alpha] = static_cast<uint8_t>(PixelBlend::div255(colour[PixelBytes::alpha] * c));
-                    result.tileBackgroundShown = true;
+                    rowShowsBackground = true;
                 }
                 PixelBlend::blendColourOverPixel(pixel, loadPixel(colour));
             }
@@ -206,7 +294,13 @@
             const float q = PhotoJoiner::curlHeight(piece, { fx, fy }) + h * 7.0f * 0.25f;
             *height = lifted ? q : (1.0f - *height) * q + *height;
         }
-    }
+        if (rowShowsBackground)
+            backgroundShown.store(true, std::memory_order_relaxed);
+    };
+    rows.forEachRow(setup.bandPixels, drawRow);
+    // This thread may have drawn any of the rows last; its generator goes on after the final one.
+    rows.resumeFadeDraws(region.lastRow + 1);
+    result.tileBackgroundShown = backgroundShown.load(std::memory_order_relaxed);
     result.drawn = true;
     return result;
 }
